exchange does not give the game's look to everything below the node it is handed. What sits inside an editor text field is never adjusted: a button there keeps its press zoom, a scroll view its default bar, and a nested editor field is not swapped. A sibling that follows a text field can also be passed over when the child list is not in drawing order. Each such widget should get the same treatment as anywhere else in the tree, wherever it sits. Pausing and resuming should go down the tree in the same way and otherwise behave as today.

exchange does two jobs in one function today. It changes a node according to its description string, and it walks to the children of that node. The two jobs interfere, because one of the changes, the swap of an editor text field, alters the tree that is being walked. Both gaps come from this mix, so I want the walk finished before the first change is made.

The first gap is plain in the TextField branch. When the cast to Engine::TextField succeeds, the branch calls TextField::exchange and returns, so the loop over the children never runs for that node. The comment says that the moved children are not visited again, but they have not been visited at all. The swap only carries them over to the new field.

Take a panel that holds one editor field, with a button inside the field. Under the present lines exchange visits the panel, then the field, swaps it and returns. The button keeps the zoom scale it came with, which is 0.1 by default in the engine, so it still grows when pressed. With the new lines the button is adjusted first and has a zoom scale of 0.0 when the field is swapped and takes it along.

The same holds for the other kinds. A scroll view inside a field misses the bar width of 18, the colour, the opacity and the switch that turns auto-hide off. A page view inside a field misses its turn threshold. An editor field inside another editor field stays an editor field, which probably means that the player cannot type into it, since the engine's own field opens no native text entry.

The second gap is in the index loop. Its comment explains that in a sorted list of A, field, B the replacement returns to index 1, so that B is still met at index 2. That reasoning depends on the list being sorted, and exchange does nothing to make sure of it. The engine orders children by local z-order and then by arrival, and a list can be out of that order until something sorts it.

Take the children C with z-order 5, then a field and a button, both with z-order 0. At index 1 the field is swapped. If the swap puts the list into drawing order, it becomes field, button, C, and index 2 is C, which is visited a second time. If the replacement is appended instead, the list becomes C, button, field, and index 2 is the replacement. In both cases the button has moved to index 1 and is passed over. With the new lines the button is already in the list taken beforehand, so its new index does not matter.

The obvious small fix is to sort the children at the top of the loop. I decide against it because it only repairs the second gap, and it still ties the walk to what TextField::exchange does to the list. Copying each child list inside the recursion and handling the field last would repair both gaps. However, pauseAll and resumeAll spell out the same walk down the tree, and I would rather have that walk in one place than in a third variant.

So I add listSubtree, which returns the node and everything below it, parents before their children, as a vector of plain pointers. A null node gives an empty vector, so exchange, pauseAll and resumeAll still do nothing for null without a check of their own. The part that changes a single node moves into adjust, which knows nothing about children. exchange then only connects the two.

exchange goes through the list backwards. Parents stand before their children in the list, so going backwards means that a node is reached only after everything below it. For a text field this is what I need: its contents are adjusted while the old field still holds them, and the finished contents move over with the swap. For nested fields the inner one is swapped first and its replacement then moves with the outer one.

The order also matters for lifetime, because the list does not retain anything. Swapping a field probably destroys the editor field, so its pointer must not be used afterwards. Backwards, the entries still to come are ancestors of the field or nodes that come earlier in the tree, and the swap of that field has no reason to destroy any of them. Forwards would also work for the pointers of the children if they survive the move, but it would lean on details of TextField::exchange that I do not want to depend on.

Going backwards also swaps sibling fields from last to first. That should be harmless, because a replacement takes the place of the field it replaces, whatever has happened to its siblings. I still have to check in TextField::exchange that the place comes from the old field's own order and not from a position in the list. Buttons, scroll views and page views do not depend on order, since each one only has its own settings changed.

The adjustments themselves keep their values. A page view 640 wide still gets a threshold of 160, and ListView still shares the branch of ScrollView. A node that calls itself TextField without being an Engine::TextField is still left as it is, and its children are still handled, now because they are in the list on their own account. The static casts stay as they are too, because the description strings decide the kind as before.

pauseAll and resumeAll loop over the same list forwards, so a parent is still paused or resumed before its children. resumeAll keeps no earlier state, and its comment stays true. The cost is one vector per call, which is small beside the visit to each node. searchChildByName stays recursive, because it stops at the first widget it finds and does not look below a match, and a full list would give away both. I note this beside it so that nobody folds it into the shared walk later.

Tests should pin down both gaps. One builds a field holding a button, a scroll view and a second editor field, runs exchange on the parent, and expects a zoom scale of 0.0, a bar width of 18 and no editor field left in the subtree. Another adds children with z-orders 5, 0 and 0 in the order of my example, without sorting, and expects the button after the field to be adjusted. A third calls exchange, pauseAll and resumeAll with null, and checks that pausing and resuming reach a grandchild.

@@ -1,11 +1,14 @@
 /*
  * Turns a layout document into a widget tree in the game's look and offers helpers that work on
  * such trees. load moves the document's nodes under a fresh widget and passes that to exchange,
- * which walks down, swaps editor text fields and adjusts other widgets by their description
- * string. Lookup, pausing and resuming go from a node down, while the touch test climbs from a
- * node to the root.
+ * which lists the whole tree first, then swaps editor text fields and adjusts other widgets by
+ * their description string, children before parents. Pausing and resuming go through the same kind
+ * of list from the node down, lookup walks down on its own, and the touch test climbs from a node
+ * to the root.
  */
 #include "Library/Ui/Utility.h"
+
+#include <vector>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Layout/LayoutReader.h"
@@ -24,6 +27,42 @@
 const Engine::Color3B SCROLL_BAR_COLOR(255, 166, 77);
 constexpr uint8_t SCROLL_BAR_OPACITY = 255;
 constexpr float PAGE_TURN_THRESHOLD_RATE = 0.25f;
+
+void appendSubtree(Engine::Node* pNode, std::vector<Engine::Node*>& nodes) {
+    if (pNode == nullptr) return;
+    nodes.push_back(pNode);
+    for (Engine::Node* pChild : pNode->getChildren()) appendSubtree(pChild, nodes);
+}
+
+// The node and everything below it, parents before their children; empty for a null node. The
+// pointers are not retained.
+std::vector<Engine::Node*> listSubtree(Engine::Node* pNode) {
+    std::vector<Engine::Node*> nodes;
+    appendSubtree(pNode, nodes);
+    return nodes;
+}
+
+// Gives a single node the game's look by its description string; its children are not visited.
+void adjust(Engine::Node* pNode) {
+    const std::string description = pNode->getDescription();
+    if (description == "TextField") {
+        auto* pField = dynamic_cast<Engine::TextField*>(pNode);
+        // The replacement takes the node's place and its children; the node may be gone afterwards.
+        if (pField != nullptr) TextField::exchange(pField);
+    } else if (description == "Button") {
+        static_cast<Engine::Button*>(pNode)->setZoomScale(0.0f);
+    } else if (description == "ScrollView" || description == "ListView") {
+        auto* pScroll = static_cast<Engine::ScrollView*>(pNode);
+        pScroll->setScrollBarWidth(SCROLL_BAR_WIDTH);
+        pScroll->setScrollBarColor(SCROLL_BAR_COLOR);
+        pScroll->setScrollBarOpacity(SCROLL_BAR_OPACITY);
+        pScroll->setScrollBarAutoHideEnabled(false);
+    } else if (description == "PageView") {
+        auto* pPage = static_cast<Engine::PageView*>(pNode);
+        // A quarter of the width: a page view 640 wide gets a threshold of 160.
+        pPage->setCustomScrollThreshold(pPage->getContentSize().width * PAGE_TURN_THRESHOLD_RATE);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 }
 
 Engine::Widget* Utility::searchChildByName(Engine::Node* pNode, const std::string& name) {
+    // Walks on its own, not over listSubtree: it stops at the first widget found and leaves out
+    // what lies below a match.
     if (pNode == nullptr) return nullptr;
     // A match that is no widget ends only this branch; the caller's loop goes on to the next
     // sibling.
@@ -88,49 +129,21 @@
 }
 
 void Utility::exchange(Engine::Node* pNode) {
-    if (pNode == nullptr) return;
-    const std::string description = pNode->getDescription();
-    if (description == "TextField") {
-        auto* pField = dynamic_cast<Engine::TextField*>(pNode);
-        // The replacement takes the node's place; its moved children are
-        // not visited again.
-        if (pField != nullptr) {
-            TextField::exchange(pField);
-            return;
-        }
-    } else if (description == "Button") {
-        static_cast<Engine::Button*>(pNode)->setZoomScale(0.0f);
-    } else if (description == "ScrollView" || description == "ListView") {
-        auto* pScroll = static_cast<Engine::ScrollView*>(pNode);
-        pScroll->setScrollBarWidth(SCROLL_BAR_WIDTH);
-        pScroll->setScrollBarColor(SCROLL_BAR_COLOR);
-        pScroll->setScrollBarOpacity(SCROLL_BAR_OPACITY);
-        pScroll->setScrollBarAutoHideEnabled(false);
-    } else if (description == "PageView") {
-        auto* pPage = static_cast<Engine::PageView*>(pNode);
-        // A quarter of the width: a page view 640 wide gets a threshold of 160.
-        pPage->setCustomScrollThreshold(pPage->getContentSize().width * PAGE_TURN_THRESHOLD_RATE);
-    }
-    // By index: a text field swapped in below changes the list as we walk.
-    for (size_t i = 0; i < pNode->getChildren().size(); ++i) {
-        // In a sorted list of A, field, B the replacement returns to index 1, so B is still met at
-        // index 2.
-        exchange(pNode->getChildren()[i]);
-    }
+    // Listed before the first swap, as swapping a text field changes its parent's child list.
+    const std::vector<Engine::Node*> nodes = listSubtree(pNode);
+    // Backwards, so children come before their parent: what lies in a text field is adjusted while
+    // the field still holds it, and no pointer is used after its field was swapped.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) adjust(*it);
 }
 
 void Utility::pauseAll(Engine::Node* pNode) {
-    if (pNode == nullptr) return;
-    pNode->pause();
-    for (Engine::Node* pChild : pNode->getChildren()) pauseAll(pChild);
+    for (Engine::Node* pCurrent : listSubtree(pNode)) pCurrent->pause();
 }
 
 // No earlier state is kept, so a node that was paused on its own before pauseAll is resumed as
 // well.
 void Utility::resumeAll(Engine::Node* pNode) {
-    if (pNode == nullptr) return;
-    pNode->resume();
-    for (Engine::Node* pChild : pNode->getChildren()) resumeAll(pChild);
+    for (Engine::Node* pCurrent : listSubtree(pNode)) pCurrent->resume();
 }
 
 }  // namespace Ui
